Commands are worded with a shortcut hint for just two exact texts, "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)". A hint on another command, such as "Cut (Ctrl+X)", gets no words at all, although "Cut" is known, and so does Undo with different keys. A known command followed by a keyboard shortcut in parentheses should get its usual words, with the shortcut bracketed the way the language does it. Shortcuts are modifiers plus a single character or a function key. Cut and Help must still be told from their other senses. Existing Undo and Redo hints stay the same, as do commands that take a value.

The lookup compares the whole text with a row's English when the row has no "%1". A shortcut hint is therefore part of the command's identity, and the table carries "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)" as rows of their own beside "Undo" and "Redo". Those two rows repeat the plain words in eight languages and add only brackets and keys. The cause of the gap is that nothing relates a hinted command to the plain one.

The need shows with "Cut (Ctrl+X)" in German. The Cut row compares "Cut" with the full text and fails, no other row equals it, and the result is `std::nullopt`, even though "Ausschneiden" is in the table. With the shortcut taken off first, the Cut row matches and the result is "Ausschneiden (Ctrl+X)". The phrase chooser returns the command words whenever there are any, so such a phrase takes the desktop's wording from then on. That is a difference callers can notice, and it is the one I want.

I could add a row for each further hint, but that copies eight translations per shortcut and breaks again when a key changes. A row with "%1" inside the parentheses, such as "Undo (%1)", would spare the keys but still need a second row per command, and it would accept anything between the brackets. The two existing rows already show a regular pattern, so I prefer one small table of brackets per language and a single rule. The two Chinese variants and Japanese use full-width brackets, Korean uses ordinary parentheses without a space, and English, German, French and Spanish put a space before them.

The existing hints have to come out identical once their rows are gone. "Undo (Ctrl+Z)" in Korean gives "실행 취소(Ctrl+Z)" from its own row today. Under the new rule the text splits into "Undo" and "Ctrl+Z", the Undo row gives "실행 취소", and the Korean brackets complete the same string. The same composition holds for the other languages and for Redo, because each removed entry is exactly the plain word, the language's brackets and the keys.

I have to be careful about what counts as a shortcut. A parenthesis can hold a count or a remark, and wording the command while leaving an English remark inside would be worse than returning nothing. So `isShortcut` asks for at least one of Ctrl, Alt, Shift and Super, in that order, followed by one character or by F and digits. "Alt+F4" and "Ctrl+," pass. "Shift+Click" and "Ctrl+Delete" do not, since their last part is a word that a language may want to translate, and they still yield nothing unless a row matches the whole text.

The order of the two attempts matters. A row with "%1" takes whatever lies between its fixed parts as the value, and a value may itself end in a parenthesis. If the shortcut came off first, such a text could change its brackets. `commandWords` therefore asks `rowWords` about the untouched text first and looks for a shortcut only when no row matches, so whatever the remaining rows match today keeps its result.

The `onlyTraditional` check needs the same treatment. A caller that wants the clipboard's Cut with a hint probably passes "剪下（Ctrl+X）" as the Traditional Chinese, which never equals "剪下". I take the shortcut off that text too, using the Traditional Chinese brackets, before the row check runs. The editor's other Cut still differs after its shortcut is gone, so it still gets no clipboard words. If the Traditional Chinese has no recognisable shortcut, it is compared as it stands, which errs towards returning nothing.

The existing loop becomes `rowWords` in the anonymous namespace, and `commandWords` keeps its signature as the public entry. The language's index into a table is now needed for the brackets as well as the words, so the double cast moves into `languageIndex`. The slicing in `takeShortcut` is safe because the opening and closing brackets share no overlapping text, so the keys' start never passes the closing bracket. The comments on the table and on `onlyTraditional` should also say how shortcuts are handled.

Tests should pin the old Undo and Redo hints in all eight languages, then "Cut (Ctrl+X)" in at least one language of each bracket style. They should also cover Cut with both a matching and a differing Traditional Chinese text, each carrying the shortcut. "Copy (2)" and "Copy (Shift+Click)" should give nothing, and a "%1" command whose value ends in a shortcut should keep that value untouched. It still has to be checked whether any current phrase outside Undo and Redo carries such a hint, since its wording would then follow the table.

@@ -13,7 +13,7 @@
   std::array<std::string_view, 8> words;
   // When set, the row words only the command of this Traditional Chinese text: the video
   // editor's Cut takes a stretch out, which is not the clipboard's Cut, and the settings' Help
-  // tab is a troubleshooting page in Chinese, not the Help menu.
+  // tab is a troubleshooting page in Chinese, not the Help menu. It holds no shortcut.
   std::string_view onlyTraditional = {};
 };
 
@@ -21,6 +21,9 @@
 // (KDE "Wiederherstellen"), French Redo (KDE "Refaire"), French Settings (KDE "Configuration"),
 // Simplified Chinese View (KDE "视图") and Undo (GNOME "撤消"), Traditional Chinese Help (GNOME
 // "求助") and Quit (KDE "離開").
+//
+// A command followed by its shortcut, such as "Undo (Ctrl+Z)", needs no row of its own: the
+// shortcut is taken off before the lookup and put back in the language's brackets.
 constexpr CommandRow commandRows[] = {
     {"File",                 {"檔案", "文件", "File", "ファイル", "파일", "Datei", "Fichier", "Archivo"}},
     {"Edit",                 {"編輯", "编辑", "Edit", "編集", "편집", "Bearbeiten", "Édition", "Editar"}},
@@ -29,8 +32,6 @@
     {"Help",                 {"說明", "帮助", "Help", "ヘルプ", "도움말", "Hilfe", "Aide", "Ayuda"}, "說明"},
     {"Undo",                 {"復原", "撤销", "Undo", "元に戻す", "실행 취소", "Rückgängig", "Annuler", "Deshacer"}},
     {"Redo",                 {"重做", "重做", "Redo", "やり直す", "다시 실행", "Wiederholen", "Rétablir", "Rehacer"}},
-    {"Undo (Ctrl+Z)",        {"復原（Ctrl+Z）", "撤销（Ctrl+Z）", "Undo (Ctrl+Z)", "元に戻す（Ctrl+Z）", "실행 취소(Ctrl+Z)", "Rückgängig (Ctrl+Z)", "Annuler (Ctrl+Z)", "Deshacer (Ctrl+Z)"}},
-    {"Redo (Ctrl+Shift+Z)",  {"重做（Ctrl+Shift+Z）", "重做（Ctrl+Shift+Z）", "Redo (Ctrl+Shift+Z)", "やり直す（Ctrl+Shift+Z）", "다시 실행(Ctrl+Shift+Z)", "Wiederholen (Ctrl+Shift+Z)", "Rétablir (Ctrl+Shift+Z)", "Rehacer (Ctrl+Shift+Z)"}},
     {"Cut",                  {"剪下", "剪切", "Cut", "切り取り", "잘라내기", "Ausschneiden", "Couper", "Cortar"}, "剪下"},
     {"Copy",                 {"複製", "复制", "Copy", "コピー", "복사", "Kopieren", "Copier", "Copiar"}},
     {"Paste",                {"貼上", "粘贴", "Paste", "貼り付け", "붙여넣기", "Einfügen", "Coller", "Pegar"}},
@@ -50,14 +51,52 @@
 };
 // clang-format on
 
-}  // namespace
+struct ShortcutBrackets {
+  std::string_view opening;
+  std::string_view closing;
+};
 
-std::optional<std::string> commandWords(std::string_view text, InterfaceLanguage language,
-                                        std::string_view traditional) {
+// What stands around a shortcut after a command, in the order of InterfaceLanguage.
+constexpr std::array<ShortcutBrackets, 8> shortcutBrackets = {{
+    {"（", "）"}, {"（", "）"}, {" (", ")"}, {"（", "）"},
+    {"(", ")"}, {" (", ")"}, {" (", ")"}, {" (", ")"},
+}};
+
+constexpr std::array<std::string_view, 4> modifiers = {"Ctrl+", "Alt+", "Shift+", "Super+"};
+
+std::size_t languageIndex(InterfaceLanguage language) {
+  return static_cast<std::size_t>(static_cast<InterfaceLanguage::Value>(language));
+}
+
+// Modifiers and then one character or a function key. Keys with a name, such as Delete, are
+// left out, as a language may have its own word for them.
+bool isShortcut(std::string_view keys) {
+  const auto whole = keys.size();
+  for (const auto modifier : modifiers) {
+    if (keys.starts_with(modifier)) keys.remove_prefix(modifier.size());
+  }
+  if (keys.empty() || keys.size() == whole) return false;
+  return keys.size() == 1 || (keys.front() == 'F' && keys.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Takes the shortcut in the language's brackets off the end of the text; empty when it has none.
+std::string_view takeShortcut(std::string_view& text, InterfaceLanguage language) {
+  const auto& [opening, closing] = shortcutBrackets[languageIndex(language)];
+  const auto at = text.rfind(opening);
+  if (at == std::string_view::npos || !text.ends_with(closing)) return {};
+  const auto start = at + opening.size();
+  const auto keys = text.substr(start, text.size() - closing.size() - start);
+  if (!isShortcut(keys)) return {};
+  text = text.substr(0, at);
+  return keys;
+}
+
+std::optional<std::string> rowWords(std::string_view text, InterfaceLanguage language,
+                                    std::string_view traditional) {
   constexpr std::string_view value = "%1";
   for (const auto& [command, words, onlyTraditional] : commandRows) {
     if (!onlyTraditional.empty() && !traditional.empty() && traditional != onlyTraditional) continue;
-    const std::string_view chosen = words[static_cast<std::size_t>(static_cast<InterfaceLanguage::Value>(language))];
+    const std::string_view chosen = words[languageIndex(language)];
     const auto at = command.find(value);
     if (at == std::string_view::npos) {
       if (text == command) return std::string(chosen);
@@ -76,4 +115,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> commandWords(std::string_view text, InterfaceLanguage language,
+                                        std::string_view traditional) {
+  // The whole text first: the value of a "%1" may itself end in brackets.
+  if (auto words = rowWords(text, language, traditional)) return words;
+  const auto keys = takeShortcut(text, InterfaceLanguage::english);
+  if (keys.empty()) return std::nullopt;
+  takeShortcut(traditional, InterfaceLanguage::traditionalChinese);
+  auto words = rowWords(text, language, traditional);
+  if (words) {
+    const auto& [opening, closing] = shortcutBrackets[languageIndex(language)];
+    words->append(opening).append(keys).append(closing);
+  }
+  return words;
+}
+
 }  // namespace Vorell
